The daily reward screen's tests look at single days where the whole week matters. After the countdown ends, and again after a claim, one day's state is checked, so a neighbour that opens by mistake goes unnoticed. We want the five states, the claim button and the countdown panel checked for 0 to 4 days already taken, both while waiting and when due. We also want the claim of each of the five days followed to its dialog and past OK. A reward refused offline must still be due, and claimable after reconnecting. A failing test must not leave the network switched off.

The screen shows five days at once, and the mistakes most likely to hurt a player concern the relation between them: a day that opens too early, a taken day that opens again, or a reward that belongs to a neighbour. The present checks at the two moments when the week changes do not look at that relation. After the countdown reaches zero, only Day(2) is compared, with Status::ENABLE. After a confirmed claim, only Day(0) is compared, with Status::CLAIMED. The other four days are free to be anything at those points.

A concrete case shows the gap. Two days are taken and the third comes due on the open screen. Suppose that the refresh enables the third and the fourth day together. The present line reads Day(2), finds ENABLE and passes. If the whole week is compared, the expected value is CLAIMED, CLAIMED, ENABLE, DISABLE, DISABLE. The screen would give CLAIMED, CLAIMED, ENABLE, ENABLE, DISABLE, and the test would fail with both vectors printed. The same holds after the first claim, where the expected week is one CLAIMED followed by four DISABLE.

The fixture already has Statuses(), which collects the five states into a vector, so the reading side exists. What it lacks is a way to say what the week should look like. The rule is short: the taken days are CLAIMED, the next one is ENABLE only when it is due, and the rest are DISABLE. I put that rule into a small static helper, WeekAfter, which takes the number of days taken and whether the next one is due. It builds the taken days first and then resizes the vector to five with DISABLE, so it needs no further header.

There is a danger in computing expectations, because a wrong helper could agree with a wrong screen. The helper therefore knows nothing about the manager or the menu and takes only two plain arguments. It also must not replace the expected list that the countdown test probably writes out by hand for its opening state, because that is an independent statement of the same rule. I use the helper only where a single day is compared today and in the new cases.

The second gap is the position in the week. The two visible checks concern the third day and the first day, while the fifth day is the special one: the menu header has a separate specialItem for it. A screen that handles the grid correctly and forgets the special item could pass both checks. Running the same short test for 0, 1, 2, 3 and 4 taken days covers every position, once with an hour left and once with the day due.

I considered a loop inside one test, reopening the screen for each count. That makes each round depend on what the previous one left in the manager and in the menu stack, and a fatal failure in one round hides the others. A value-parameterised suite gives each count its own SetUp and TearDown, and the test's name says which count failed. GoogleTest provides this through WithParamInterface and Range, and deriving from the existing fixture keeps all of its helpers. Range(0, 5) excludes its upper end, so the values are 0 to 4.

Five taken days are left out on purpose. The manager's header says that the last week repeats after the last row, but it does not say when the screen turns over to the new week while the wait is running. A check of the five states at that point would rest on a guess. WeekAfter would not serve there either, because with five days taken there is no next day to enable.

The claim button and its title on one side, and the countdown panel on the other, belong to the same two situations. A screen that enables the right day but leaves the countdown up is still broken. ExpectClaimOffered therefore checks the three objects together: the button and the title must be shown exactly when a claim is offered, and the panel must be shown exactly when it is not.

For the claims themselves I want each day's own row to be paid. The expected medals by day are 100, 0, 0, 0 and 1000, because the middle three days of the fixture's week are boosters and a hero. With 4 taken and the last day due, a claim must leave the medal amount at the starting amount plus 1000. With 1 taken it must leave the amount unchanged, so a claim that pays the first day's row by mistake fails there with a surplus of 100. The dialog's text is compared with GetPopupRewardString of that same day, read before the press.

After OK the medal amount must still be the same, so that confirming does not pay a second time. The day must also have moved on. I use GetCurrentDay, which the header defines as the count modulo five, and expect (taken + 1) % MAX_DAILY_REWARD. For 4 taken that gives 0, whether the manager keeps a raw count of 5 or has already wrapped it. IsRewardReady must then be false, because a claim starts the next wait from the current time. I do not assert the saved booster counts or the sound of the day's own button, since their exact form would have to be checked first.

The offline test stops too early as well. It confirms that a dialog is up, that the loading count is 0 and that the medals are unchanged. A press that quietly used up the day without paying would satisfy all three, and that is the worst outcome for the player. The manager's contract is that a claim succeeds only online, so afterwards CurrentDay must still be 0 and IsRewardReady must still be true.

The other half of that promise is that the reward can really be collected later. With the network back, I open the screen afresh through OpenDaily, which probably clears the dialog along with the old menu. I then expect the first day ENABLE and the rest DISABLE, press the claim button and wait for the dialog. The medals must be the starting amount plus 100. Reopening is deliberate, because it does not depend on how the offline dialog is built or closed.

The network flag needs a safer home. Today the offline test restores it in its last statement, which is enough only while nothing before that statement returns early. The extended test has several ASSERT checks, and a failure in any added before the restore would skip it. SkerraWrapper lives for the whole process, so TearDown is the right place, next to the frame length that it already restores. The base TearDown still runs afterwards. The offline test also switches the network on halfway through, but now because the scenario needs it and not as cleanup.

Waiting for the dialog is needed by both the claim cases and the offline case, so it becomes a helper, AwaitDialog. Like OpenDaily it contains an ASSERT, which leaves only the helper itself, so each caller has to check HasFatalFailure before going on. Production code is not involved: the new expectations follow from the headers' contracts and from the behaviour that the present checks already establish. What the tests should pin down is the whole week at each position, one payment per claim, and a refused claim that costs nothing.

@@ -27,6 +27,8 @@
 // Opens the daily reward screen over a known five-day week. Week sets how many days are taken and
 // when the next is due, OpenDaily then brings up the screen, and Day, Statuses and Active read
 // what it shows. Week comes first, so that the screen opens on the state the test wants.
+// WeekAfter and ExpectClaimOffered say what the screen should show for such a week, and AwaitDialog
+// runs a claim that was started until its dialog is up.
 class DailyRewardMenuTest : public RunMenusTest {
 protected:
     void SetUp() override {
@@ -50,6 +52,9 @@
         // The countdown test runs frames of three seconds; the normal length is put back before
         // the base class cleans up.
         harness.Backend().SetFrameTime(1.0f / 60.0f);
+        // The offline test switches the network off; it is put back here so that a test left early
+        // by a failed ASSERT does not pass the state on.
+        SkerraWrapper::Instance().SetOnlineForTests(true);
         RunMenusTest::TearDown();
     }
     // Days already taken, and the next one due in `left` from now.
@@ -79,6 +84,24 @@
         std::vector<Status> shown;
         for (int i = 0; i < 5; ++i) shown.push_back(Day(i)->Status());
         return shown;
+    }
+    // The states expected with `taken` days (0 to 4) behind: those are claimed, the next one is
+    // open only when it is due, and the days after it are shut.
+    static std::vector<Status> WeekAfter(int taken, bool due) {
+        std::vector<Status> week(static_cast<std::size_t>(taken), Status::CLAIMED);
+        week.resize(5, Status::DISABLE);
+        if (due) week.at(static_cast<std::size_t>(taken)) = Status::ENABLE;
+        return week;
+    }
+    // Either the claim button with its title, or the countdown panel in their place.
+    static void ExpectClaimOffered(bool offered) {
+        EXPECT_EQ(Active("buttconClaim"), offered);
+        EXPECT_EQ(Active("dailyRewardTitle"), offered);
+        EXPECT_EQ(Active("NextRewardPanel"), !offered);
+    }
+    // As with OpenDaily, callers check HasFatalFailure before they go on.
+    void AwaitDialog() {
+        ASSERT_TRUE(FramesUntil([this] { return ui->GetTopMenuType() == Type::POPUP && !ui->IsInTransition(); }));
     }
     // An empty name stands for a missing image or sprite, so a search for part of a name fails
     // with a message and not with a crash.
@@ -169,8 +192,9 @@
     EXPECT_FALSE(Active("NextRewardPanel"));
     EXPECT_TRUE(Active("buttconClaim"));
     EXPECT_TRUE(Active("dailyRewardTitle"));
-    // Day 3 changes on the open screen, without the menu being pushed again.
-    EXPECT_EQ(Day(2)->Status(), Status::ENABLE);
+    // Day 3 changes on the open screen, without the menu being pushed again, and the other days
+    // keep their states.
+    EXPECT_EQ(Statuses(), WeekAfter(2, true));
     EXPECT_TRUE(menu->IsCountDownStopped());
 }
 
@@ -213,7 +237,7 @@
     // granted a second time.
     EXPECT_EQ(GameSave::Instance().MedalAmount(), medals + 100);
     EXPECT_EQ(DailyRewardMgr::Instance().CurrentDay(), 1);
-    EXPECT_EQ(Day(0)->Status(), Status::CLAIMED) << "the days are filled again";
+    EXPECT_EQ(Statuses(), WeekAfter(1, false)) << "the days are filled again";
     EXPECT_TRUE(Active("NextRewardPanel")) << "the next 24 hours count down";
     EXPECT_EQ(ui->GetLoadingCount(), 0);
 }
@@ -231,9 +255,68 @@
     EXPECT_EQ(ui->GetTopMenuType(), Type::POPUP);
     EXPECT_EQ(ui->GetLoadingCount(), 0);
     EXPECT_EQ(GameSave::Instance().MedalAmount(), medals);
-    // Puts the network state back so that it does not outlast the test.
+    // The refused press uses up no day: the reward is still due.
+    EXPECT_EQ(DailyRewardMgr::Instance().CurrentDay(), 0);
+    EXPECT_TRUE(DailyRewardMgr::Instance().IsRewardReady());
+
+    // Connected again, the reopened screen offers the same day and pays it.
     SkerraWrapper::Instance().SetOnlineForTests(true);
-}
+    OpenDaily();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Statuses(), WeekAfter(0, true));
+    ASSERT_TRUE(Press(std::string(DAILY) + "buttconClaim"));
+    AwaitDialog();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(GameSave::Instance().MedalAmount(), medals + 100);
+}
+
+// The screen at each place in the week; the parameter is the number of days already taken.
+class DailyRewardWeekTest : public DailyRewardMenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DailyRewardWeekTest, WhileWaitingTheDaysNotTakenAreShutAndTheCountdownIsUp) {
+    Week(GetParam(), 3600s);
+    OpenDaily();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Statuses(), WeekAfter(GetParam(), false));
+    ExpectClaimOffered(false);
+}
+
+TEST_P(DailyRewardWeekTest, WhenDueOnlyTheNextDayIsOpenAndTheClaimIsOffered) {
+    Week(GetParam(), 0s);
+    OpenDaily();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Statuses(), WeekAfter(GetParam(), true));
+    ExpectClaimOffered(true);
+}
+
+TEST_P(DailyRewardWeekTest, AClaimPaysTheRowOfItsOwnDayAndMovesTheWeekOn) {
+    // What each day adds to the medals; the boosters and the hero add none.
+    const int paid[] = {100, 0, 0, 0, 1000};
+    const int taken = GetParam();
+    Week(taken, 0s);
+    OpenDaily();
+    ASSERT_FALSE(HasFatalFailure());
+    const int medals = GameSave::Instance().MedalAmount();
+    // Read before the press, while the item surely holds the row that is about to be claimed.
+    const std::string reward = Day(taken)->GetPopupRewardString();
+
+    ASSERT_TRUE(Press(std::string(DAILY) + "buttconClaim"));
+    AwaitDialog();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(ShownText("UI/Menus/PopupDialog/Content"), reward);
+    EXPECT_EQ(GameSave::Instance().MedalAmount(), medals + paid[taken]);
+
+    ASSERT_TRUE(Press("UI/Menus/PopupDialog/ButtonOK"));
+    Settle();
+    Frames(3);
+    EXPECT_EQ(GameSave::Instance().MedalAmount(), medals + paid[taken]) << "OK pays nothing more";
+    // The day within the week, so the fifth claim leads back to the first day.
+    EXPECT_EQ(DailyRewardMgr::Instance().GetCurrentDay(), (taken + 1) % DailyRewardMgr::MAX_DAILY_REWARD);
+    EXPECT_FALSE(DailyRewardMgr::Instance().IsRewardReady()) << "the next wait has begun";
+    EXPECT_EQ(ui->GetLoadingCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DaysTaken, DailyRewardWeekTest, ::testing::Range(0, 5));
 
 }  // namespace
 }  // namespace gromble::test
